TIFF targets whose samples are ink amounts, meaning CMYK and min-is-white grayscale, come out far too light where they carry associated (premultiplied) alpha below full. A half-covered solid black loads as almost white, because the ink is read as if the pixel were opaque. Such pixels should load with the colour the file describes: ink equal to the alpha is full ink, and ink above it counts as full too. Lumetra exists to print targets with faithful colours, so this matters. Opaque pixels, unassociated alpha, RGB and min-is-black grayscale must load exactly as they do today.

The fault is in convertRow. It first turns the colour samples into an RGB value as though the pixel were opaque, and only afterwards looks at the alpha. For associated alpha it then limits red, green and blue to the alpha and stores the result. That order is right for samples that measure light, but it is wrong for samples that measure ink.

With associated alpha the stored samples are already multiplied by the alpha, so a full sample equals the alpha and not 255. For RGB and min-is-black gray this needs no arithmetic, because a premultiplied QImage holds exactly those numbers. For CMYK and min-is-white gray the value has to be inverted, and the inversion must start from the alpha. The present code inverts from 255, through `^ invert` for gray and through cmykToRgb for CMYK.

Take a min-is-white pixel with sample 128 and alpha 128, which is solid black at about half coverage. Today v is 128 ^ 255 = 127, the limit is 128, and the stored pixel is (127, 127, 127, 128). In a premultiplied image that is practically white at half coverage. Subtracting from the alpha gives 128 - 128 = 0, so the pixel becomes (0, 0, 0, 128), which is the black the file describes.

CMYK fails in the same way. With C = 128, the other inks 0 and alpha 128, cmykToRgb returns (127, 255, 255) and the limit turns that into (127, 128, 128), so half-covered cyan is nearly white. With the alpha as full scale, red is 128 * (128 - 128) / 128 = 0, while green and blue are 128 * 128 / 128 = 128. The result (0, 128, 128, 128) is premultiplied cyan.

The final std::min hides the error. It keeps every stored value valid for the premultiplied format, so nothing downstream can notice that the number is wrong. Its comment says that samples above their alpha are damage, but for inks the limit also acts on perfectly good samples once they have been inverted. The limit belongs on the samples before the inversion.

I therefore read the alpha first and derive a local full value from it: the alpha for associated alpha, 255 otherwise. Each gray and RGB sample is limited to that value, and min-is-white gray becomes full minus the sample. RGB and min-is-black gray keep their results, because limiting the sample is the same operation as limiting the colour channel copied from it.

CMYK needs its own formula for the premultiplied case. cmykToRgb is shared by the readers and has 255 built in, and its header cannot change with this work. A small local function can apply the same rule with the alpha in place of 255: (a - K) * (a - C) / a, and likewise for the other two channels. At alpha 255 it is the very same integer expression, so opaque pixels keep their exact values. Alpha 0 has to return a fully transparent pixel before the division.

The alternative is to divide the inks by the alpha, call cmykToRgb and multiply the result by the alpha again. That adds two roundings per channel, and at low alpha the first one is coarse. Storing the divided colours in an ARGB32 image would avoid the second rounding, but then the image format would depend on the colour model as well as on the alpha. Working directly on the alpha's scale is simpler and keeps the premultiplied image that loadTiffImage already allocates.

The kind of alpha now decides which arithmetic runs, so the two booleans in Layout no longer express it well. The template only knows whether there is an alpha, while associatedAlpha is tested for every pixel. An enum with none, unassociated and associated states the three real cases and rules out the meaningless pairing of associated without alpha. It also fits the comment that there is one loop per layout. The cost is a third instantiation for each sample type and model, which is acceptable for loops this small.

The users of those booleans have to follow. readFormat sets the enum where it finds the alpha sample, and the choice of image format compares against the associated case. Two places use int(layout.alpha) as a count of 0 or 1: ignoredChannels and the loop that fills RowSamples. With an enum that cast would yield 2 for associated alpha, which would make ignoredChannels one too low and set up a channel too many. Both should ask a hasAlpha() member instead.

One result changes for damaged input too. An ink sample above its alpha, say K = 200 with alpha 128, yields 55 per channel today when the other inks are 0. It is now limited to 128 first and yields 0, meaning full ink. That matches how an RGB sample above its alpha already ends up at the alpha. Samples of 16 bits pass through to8 before any of this; to8 never reverses an order, so a valid sample stays within its alpha.

A test should load small TIFFs with associated alpha and compare the raw image words. Useful pixels are min-is-white 128 at alpha 128, expecting (0, 0, 0, 128), the cyan pixel above, and K = 64 at alpha 128, which should give 64 per channel where today it gives 128. A no-ink pixel at alpha 128 should stay at 128, and one at alpha 0 should be all zeros. The same inks at alpha 255 and with unassociated alpha should pin down that those results do not move, and an RGB file with associated alpha should do the same for the light models. Checking ignoredChannels on an associated-alpha file guards the count.

@@ -115,15 +115,24 @@
     Cmyk
 };
 
+// What the alpha of a pixel, if it has one, says about its colour samples.
+enum class Alpha
+{
+    None,
+    Unassociated,
+    Associated // the colour samples, inks included, are stored multiplied by it
+};
+
 // How the samples of one pixel become a colour.
 struct Layout
 {
     Model model = Model::Rgb;
     int colorChannels = 3;
     bool minIsWhite = false;
-    bool alpha = false;
-    bool associatedAlpha = false;
+    Alpha alpha = Alpha::None;
     int alphaSample = 0; // among the pixel's samples
+
+    bool hasAlpha() const { return alpha != Alpha::None; }
 };
 
 // Where each channel's samples of one row start (the colour channels, then alpha), and the
@@ -144,34 +153,44 @@
     return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
 }
 
+// The rule of cmykToRgb for premultiplied inks, none of them above the alpha: the alpha takes the
+// place of 255 as full ink and as white, and the colour comes out premultiplied.
+inline QRgb premultipliedCmykToRgb(int c, int m, int y, int k, int a)
+{
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    const int white = a - k;
+    return qRgba(white * (a - c) / a, white * (a - m) / a, white * (a - y) / a, a);
+}
+
 // One loop per layout: this runs for every pixel, and the strip decode is all the rest of a load.
-template<typename Sample, Model model, bool alpha>
+template<typename Sample, Model model, Alpha alpha>
 void convertRow(const RowSamples& in, QRgb* out, uint32_t count, const Layout& layout)
 {
     const auto at = [&in](int channel, uint32_t x) {
         return to8(*reinterpret_cast<const Sample*>(in.channel[channel] + qsizetype(x) * in.stride));
     };
-    const int invert = layout.minIsWhite ? 255 : 0;
+    const bool minIsWhite = layout.minIsWhite;
     for (uint32_t x = 0; x < count; ++x) {
-        QRgb rgb = 0;
+        int a = 255;
+        if constexpr (alpha != Alpha::None) {
+            constexpr int alphaChannel = model == Model::Gray ? 1 : model == Model::Rgb ? 3 : 4;
+            a = at(alphaChannel, x);
+        }
+        // A full premultiplied sample equals its alpha. Samples above it are damage; keep the image valid.
+        const int full = alpha == Alpha::Associated ? a : 255;
+        const auto sample = [&](int channel) { return std::min<int>(at(channel, x), full); };
         if constexpr (model == Model::Gray) {
-            const int v = at(0, x) ^ invert;
-            rgb = qRgb(v, v, v);
+            const int v = minIsWhite ? full - sample(0) : sample(0);
+            out[x] = qRgba(v, v, v, a);
         } else if constexpr (model == Model::Rgb) {
-            rgb = qRgb(at(0, x), at(1, x), at(2, x));
+            out[x] = qRgba(sample(0), sample(1), sample(2), a);
+        } else if constexpr (alpha == Alpha::Associated) {
+            out[x] = premultipliedCmykToRgb(sample(0), sample(1), sample(2), sample(3), a);
         } else {
-            rgb = cmykToRgb(at(0, x), at(1, x), at(2, x), at(3, x));
+            const QRgb rgb = cmykToRgb(sample(0), sample(1), sample(2), sample(3));
+            out[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
         }
-        if constexpr (alpha) {
-            constexpr int alphaChannel = model == Model::Gray ? 1 : model == Model::Rgb ? 3 : 4;
-            const int a = at(alphaChannel, x);
-            // Premultiplied samples above their alpha are damage; keep the image valid.
-            const int limit = layout.associatedAlpha ? a : 255;
-            out[x] = qRgba(std::min(qRed(rgb), limit), std::min(qGreen(rgb), limit),
-                           std::min(qBlue(rgb), limit), a);
-        } else {
-            out[x] = rgb;
-        }
     }
 }
 
@@ -179,7 +198,15 @@
 
 template<typename Sample, Model model> RowConverter converter(const Layout& layout)
 {
-    return layout.alpha ? convertRow<Sample, model, true> : convertRow<Sample, model, false>;
+    switch (layout.alpha) {
+    case Alpha::Unassociated:
+        return convertRow<Sample, model, Alpha::Unassociated>;
+    case Alpha::Associated:
+        return convertRow<Sample, model, Alpha::Associated>;
+    case Alpha::None:
+        break;
+    }
+    return convertRow<Sample, model, Alpha::None>;
 }
 
 template<typename Sample> RowConverter converter(const Layout& layout)
@@ -310,11 +337,12 @@
         uint16_t* const alpha = std::find_if(extras, end, [](uint16_t kind) {
             return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
         });
-        layout.alpha = alpha != end;
-        layout.associatedAlpha = layout.alpha && *alpha == EXTRASAMPLE_ASSOCALPHA;
-        layout.alphaSample = layout.colorChannels + int(alpha - extras);
-    }
-    format.ignoredChannels = extraSamples - int(layout.alpha);
+        if (alpha != end) {
+            layout.alpha = *alpha == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+            layout.alphaSample = layout.colorChannels + int(alpha - extras);
+        }
+    }
+    format.ignoredChannels = extraSamples - int(layout.hasAlpha());
     return format;
 }
 
@@ -423,9 +451,9 @@
         throw ImageLoadException(undecodableMessage());
 
     // Premultiplied samples go into a premultiplied image: their colours stay the file's.
+    const bool premultiplied = format.layout.alpha == Alpha::Associated;
     QImage image = allocateImage(width, height,
-                                 format.layout.associatedAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_ARGB32);
+                                 premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
 
     // One strip or tile per plane, decoded in turn: memory beyond the image stays one chunk.
     std::vector<uchar> chunk(size_t(chunkBytes) * size_t(planes));
@@ -455,7 +483,7 @@
             for (uint32_t r = 0; r < rows; ++r) {
                 RowSamples samples;
                 // The colour channels, then alpha; other extra samples are not printed.
-                for (int c = 0; c < format.layout.colorChannels + int(format.layout.alpha); ++c) {
+                for (int c = 0; c < format.layout.colorChannels + int(format.layout.hasAlpha()); ++c) {
                     const int sample = c < format.layout.colorChannels ? c : format.layout.alphaSample;
                     const int plane = format.separate ? sample : 0;
                     const uchar* row =
